Some keyboard layouts type characters outside ASCII on the numeric keypad, such as Arabic-Indic digits, the Arabic decimal separator or "÷". Where the key's position is known, these should act as the keypad keys they are, so that numbers can be entered on such layouts.

TranslateQtKey derives `vk` here from a chain of rules: Latin letters and digits by what they type, then `VkAtPosition` for the main block, then the character rule, and last the Latin letter at the key's position. None of these has the keypad in mind. An Arabic-Indic seven, U+0667, is outside the `Qt::Key_0` to `Qt::Key_9` range and is no ASCII character, so on the keypad 7 key (scan code 0x47) it probably falls through every rule and `vk` stays 0. For a key without a virtual-key code nothing is posted, so the press is lost. "÷" on the keypad's divide key is a little different. That key has scan code 0x35 with the extended flag, and `VkAtPosition` receives only the scan code, so the key probably passes for the main block's slash, VK_OEM_2.

The table `kKeypadKeys` already pairs scan codes with virtual-key codes, so a lookup by position in it is enough, and no list of foreign digits and separators is needed. Typing a character implies the Num Lock meaning, and the Num Lock rows come before the navigation rows, so the first match is the right one. I don't require `Qt::KeypadModifier`, because Qt probably sets it only for the dedicated keypad symbols, which these characters are not. The extended flag has to match as well, since the gray block shares scan codes with the keypad.

The new rule goes before `VkAtPosition`, otherwise "÷" would still be taken for the slash key. It accepts only codes from 0x80 up to, but not including, `Qt::Key_Escape`, where Qt's non-character keys begin. ASCII characters therefore keep their present rules, and an unknown key, such as the keypad may report while it moves the mouse pointer, does not turn into a digit. With no native scan code `nativeScan` is 0, which should match no keypad row.

With the new rule, U+0667 at 0x47 gives VK_NUMPAD0 + 7, U+066B at 0x53 gives VK_DECIMAL, and "÷" at extended 0x35 gives VK_DIVIDE. A test should pin down these three, and also that U+0667 with native code 0 still gives 0 and that `Qt::Key_unknown` at a keypad position gives no digit.

@@ -110,6 +110,17 @@
     {Qt::Key_Up, VK_UP, 0x48, false},
     {Qt::Key_PageUp, VK_PRIOR, 0x49, false},
 };
+
+// The virtual-key code of a keypad key with Num Lock on, by position (for
+// layouts whose keypad types characters outside ASCII).
+int VkAtKeypadPosition(int scan, bool extended) {
+    // The Num Lock rows come first in the table, so they win over the navigation rows. The flag
+    // keeps out the gray block's keys, which share scan codes with the keypad.
+    for (const auto& k : kKeypadKeys)
+        if (k.scan == scan && k.extended == extended)
+            return k.vk;
+    return 0;
+}
 
 // The virtual-key code of the non-letter keys of the main block, by position
 // (the US layout): the digit row and the punctuation keys.
@@ -514,11 +525,17 @@
     // without a usable position and punctuation on letter keys, such as Dvorak's ';' at 0x2C.
     // Last, a non-Latin letter takes the Latin one at its position: a Cyrillic letter at 0x1E
     // gives 'A'.
+    // A character outside ASCII tries the keypad's positions before the main block's, as the
+    // keypad's divide key shares 0x35 with the slash key. Qt's non-character keys, which start at
+    // Key_Escape, are left out.
     int vk = 0;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         vk = 'A' + (qtKey - Qt::Key_A);
     else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         vk = '0' + (qtKey - Qt::Key_0);
+    else if (qtKey >= 0x80 && qtKey < Qt::Key_Escape &&
+             VkAtKeypadPosition(nativeScan, nativeExtended) != 0)
+        vk = VkAtKeypadPosition(nativeScan, nativeExtended);
     else if (nativeScan != 0 && VkAtPosition(nativeScan) != 0)
         vk = VkAtPosition(nativeScan);
     else if (qtKey > 0 && qtKey < 0x80 && VkOfCharacter(qtKey) != 0)
